In the config menu window, a sub-window that has already faded out is faded out again when the sub-window is closed a second time, or when a close of everything follows. It can flash up at full alpha and disappear once more while the menu goes away. A sub-window that has already gone should stay hidden, and one still on the screen should fade as it does today.

CloseSubWindow and the close branch of Update both start a fade-out on the sub-window layer without looking at what that layer is doing. CloseSubWindow calls FadeOut unconditionally. Update checks only closeSubWindowToo, which says what the caller asked for and not whether a sub-window is on the screen. FadeOut is StartReturn on the alpha mover, which plays the previous move backwards. The mover also offers StartReturnFrom with an explicit start value, so plain StartReturn probably begins at the target of the fade-in, which is 255, whatever the current alpha is.

An ordinary path leads there. A player edits a setting, goes back, and then leaves the menu. CloseSubWindow fades the sub-window to 0 and its alpha mover ends in kIdle. The config menu leaves through RequestCloseAll, so Update reaches the close branch with closeSubWindowToo set. Under the present lines that kIdle mover goes to kReturning again, and the alpha most likely jumps from 0 to 255 before it falls. With the new check, kIdle is left alone and the alpha stays at 0 while the main layer fades. Calling CloseSubWindow while the alpha is already kReturning has the same cause: today the fade restarts, and afterwards it simply runs on.

I decide from the state of the layer's alpha mover. kForward and kArrived mean that the layer is fading in or fully shown, so FadeOut is right for both. kNotStarted, kReturning, kExiting and kIdle mean that there is nothing left to fade out. Testing the window state for kShownWithSubWindow would be shorter in Update, but it does not help CloseSubWindow, and it relies on the window state always matching the layer. Putting the check inside FadeOut itself would also affect the main layer, which has no such problem here. A small file-local function serves both places and leaves the class interface as it is.

The transitions themselves must not change. CloseSubWindow still moves the main layer, places the panel and enters kReturningFromSubWindow even when there is no sub-window to fade. Update still fades the main layer and enters kClosing. A skipped fade cannot hold up either transition, because kNotStarted and kIdle both count as settled for the mover, and a kReturning alpha finishes by itself. One assumption remains: a mover with animate set to false would be kIdle straight after its fade-in, and the check would take it for hidden. Movers animate by default, and I expect that these layers never turn it off, but that is worth confirming.

A test should open the window, open and close the sub-window, wait for kShown, call RequestCloseAll, and check on each update that the sub-window's alpha stays at 0 until kClosed. A second case should call RequestCloseAll in kShownWithSubWindow and see the sub-window's alpha enter kReturning as before. A third should call CloseSubWindow twice during one fade and check that the alpha never rises.

@@ -162,14 +162,37 @@
     state = kOpeningSubWindow;
 }
 
+namespace {
+
+// Starts the fade-out of a layer that is shown or fading in, and leaves any other layer alone.
+// FadeOut plays the fade-in backwards from its target of 255, so a layer that has already faded
+// out would flash up and fade a second time.
+void FadeOutIfShown(CNetworkWindowLayer& layer)
+{
+    switch (layer.alpha.state) {
+    case PosMoverState::kForward:
+    case PosMoverState::kArrived:
+        layer.FadeOut();
+        break;
+    // Never faded in, on its way out, or already gone.
+    case PosMoverState::kNotStarted:
+    case PosMoverState::kReturning:
+    case PosMoverState::kExiting:
+    case PosMoverState::kIdle:
+        break;
+    }
+}
+
+}  // namespace
+
 void CNetworkConfigMenuWindow::CloseSubWindow(int32_t x, int32_t y)
 {
     layers[kMainLayer].priority = kWindowPriority;
     layers[kMainLayer].MoveXTo(x);
     layers[kMainLayer].MoveYTo(y);
     // The sub-window fades where it stands while the main layer slides away, and the window is not
-    // shown again until that fade has ended.
-    layers[kSubWindowLayer].FadeOut();
+    // shown again until that fade has ended. A fade-out already under way runs on undisturbed.
+    FadeOutIfShown(layers[kSubWindowLayer]);
     layers[kPanelLayer].priority = kWindowPriority;
     // The panel is put straight at the destination instead of sliding there with the main layer.
     layers[kPanelLayer].StandAt(x, y);
@@ -250,7 +273,9 @@
         // Nothing is stepped in this update; the fade starts to advance with the next one, in
         // kClosing.
         layers[kMainLayer].FadeOut();
-        if (closeSubWindowToo) layers[kSubWindowLayer].FadeOut();
+        // The request may come after CloseSubWindow has hidden the sub-window, which then has to
+        // stay hidden.
+        if (closeSubWindowToo) FadeOutIfShown(layers[kSubWindowLayer]);
         state = kClosing;
         break;
     case kClosing:
